The commands for a slide's own sound need a rewrite around one shared reading of the selected slide and its sound. Today SetSlideSound, CustomizeSlideSound and ShowSlideSoundMenu each work this out separately, and two faults follow. Removing the sound of a slide that has none still records an undo state and marks the project as modified, so the user gets an undo step that does nothing. The sound drop-down also shows whatever time text was stored last instead of the time of the sound it has just read. Removing nothing should leave project and undo history alone, and the drop-down should show the current slide's sound time.

Three commands deal with a slide's own sound, and each one starts by finding the slide again. SetSlideSound and CustomizeSlideSound require a project with exactly one selected slide, read the current index, check it against the slide count and then call GetSlideSound. ShowSlideSoundMenu makes the same selection check at its top, but it does the index check and the reading much further down. The code is similar enough to look shared, yet different enough that a fix in one copy is easily missed in the others.

The first fault is in the removal path of SetSlideSound. Any kind other than 1 or 3 falls into the else branch, which only sets length to 0. After that the function goes on as if something had changed: it stores an empty name, marks the slide as changed, calls Commit and calls MarkModified. The variable hasSound is already known at that point, but its only use is to select the starting file for ChooseSoundFile.

Take a project with one selected slide at index 2 that has no sound, and a call with kind 2. The present lines call SetSlideSound(2, "", 0, true), then MarkSlideChanged(2), then Commit and MarkModified. The slide was silent before and is silent afterwards, but there is now an undo state to step back through, and the project counts as modified. With the new lines the same call reaches the branch for a slide without a sound, refreshes the shown time and the State flag, and returns before anything is stored.

I keep that refresh on purpose. The present code ends a needless removal with SoundTimeText formatted from 0 and State.CurrentSlideHasSound set to false, and other parts of the window probably read both. If one of them was out of step with the slide, the command corrects it today, and it should go on doing so. Only the store, the undo state and the modified mark are pointless there.

The second fault is in the drop-down. ShowSlideSoundMenu calls GetSlideSound and receives the length, but it ignores that value and gives action 2003 the caption from SoundTimeText. The comment above says that the menu shows the current sound time, which holds only if something else refreshed the text since the current slide or its sound last changed. Something in the window probably does that on most paths, but the menu should not depend on it when the right number is already in a local variable.

Suppose SoundTimeText still holds the text for a 4000 ms sound and the current slide's sound is 12500 ms long. The present lines read 12500 into length and then caption the action with the text for 4000. The new lines format 12500 with the same FormatTimeMs arguments that SetSlideSound uses, store the result in SoundTimeText and pass that to SetLiteralCaption. If the stored text was right already, the caption is the same as before.

The shape I choose is a small struct, TSelectedSlideSound, with the slide list, the index, a HasSound flag, the file, the entry id and the length. FindSelectedSlideSound fills it from a project, and ReadSlideSound reads the sound again after a store. The file name, id and length are reset when GetSlideSound answers false. Callers can therefore use the fields directly, and the conditional around the starting file for ChooseSoundFile is no longer needed.

The struct has to separate two situations that look alike. If the selection is not exactly one slide, Slides is nil and all three commands do nothing. If one slide is selected but the current index is outside the list, Slides is set and Index is -1. SetSlideSound and CustomizeSlideSound return in that case today, while ShowSlideSoundMenu treats it as a slide without a sound and goes on with AudioAddList. Testing Slides in the menu and Index or HasSound elsewhere preserves that difference, where a single yes-or-no result would have lost it.

I considered fixing each fault where it stands, with one condition in the else branch and one FormatTimeMs call in the menu. That would be shorter, but it would leave three copies of the slide lookup and two copies of the formatting with its 3, 3, true, true arguments. Another option is to use the return value of TSlides::SetSlideSound to decide whether to commit. The header does not say what its bool means, so I prefer to decide from HasSound, whose meaning is clear from how the present code uses it.

The helpers are static functions in this unit, not members of TMainFrame, because they need no entry in the header. ShowSlideSoundInfo takes the frame and writes only SoundTimeText and State.CurrentSlideHasSound, which are both public. The calls to NotAvailable and RecordVoiceComment stay in the member function, so the flow of choosing and recording reads as it did.

The order of work on a real change is kept. The sound is stored first, then the slide is marked as changed, then Commit and MarkModified run, and only then is the sound read back. Reading back matters because the shown time and flag should reflect what the slide list really holds, not what was asked for. Choosing a file or recording one always goes through this sequence, even on a slide that already has a sound.

Two small effects in the menu are worth knowing. The sound is now read before the check of the quiet period, so a click that is ignored costs one lookup that it did not cost before. For a slide with a sound, the menu also brings State.CurrentSlideHasSound up to date before it is built. The rules that enable the entries read that state record, so this can only bring them in line with the sound that selected the menu.

One case still has to be checked: a slide whose link refers to a music item that no longer exists. GetSlideSound probably answers false there, and the present removal might clear the stale link as a side effect. With the new lines such a slide counts as silent, and the removal leaves it alone. I accept that, because the slide has no sound that the user could be removing, but the behaviour of the slide list for such a link is worth confirming.

A test should select one silent slide, call SetSlideSound(2) and expect no new undo state and no modified mark, with CurrentSlideHasSound false. A second should remove an existing sound and expect exactly one undo state. A third should give the slide a sound, put a wrong text into SoundTimeText, open the drop-down and expect action 2003 to carry the time of the real sound. A last one should check that two selected slides still make all three commands return without effect.

@@ -44,6 +44,19 @@
 // well above 300.
 constexpr int64_t kSoundMenuQuietMs = 300;
 
+// The kinds of SetSlideSound that give the slide a sound; any other kind removes it.
+constexpr int32_t kSlideSoundFromFile = 1;
+constexpr int32_t kSlideSoundRecorded = 3;
+
+// The slide the sound commands work on, and its sound as the slide list holds it.
+struct TSelectedSlideSound {
+    TSlides* Slides = nullptr;    // borrowed; nil unless exactly one slide is selected
+    int32_t Index = -1;           // -1: the current index names no slide
+    bool HasSound = false;
+    UnicodeString File, EntryId;  // empty without a sound
+    int32_t LengthMs = 0;         // 0 without a sound
+};
+
 }  // namespace
 
 // The soundtrack's length: the mixed soundtrack of the project as it would be saved (unless a
@@ -188,22 +201,50 @@
 
 // ---- a slide's own sound ----
 
+// Reads the sound of the slide at sound.Index, which must name a slide of sound.Slides.
+static void ReadSlideSound(TSelectedSlideSound& sound)
+{
+    UnicodeString file, id;
+    int32_t length = 0;
+    sound.HasSound = sound.Slides->GetSlideSound(sound.Index, file, length, id);
+    sound.File = sound.HasSound ? file : UnicodeString();
+    sound.EntryId = sound.HasSound ? id : UnicodeString();
+    sound.LengthMs = sound.HasSound ? length : 0;
+}
+
+// The current slide and its sound, provided that exactly one slide is selected.
+static TSelectedSlideSound FindSelectedSlideSound(TKovProject* project)
+{
+    TSelectedSlideSound sound;
+    if (!project || project->Slides->GetSelectedCount() != 1)
+        return sound;
+    sound.Slides = project->Slides;
+    const int32_t current = sound.Slides->GetCurrentIndex();
+    if (current >= 0 && current < sound.Slides->GetCount()) {
+        sound.Index = current;
+        ReadSlideSound(sound);
+    }
+    return sound;
+}
+
+// Puts the sound's time and presence where the window's texts and enable rules read them.
+static void ShowSlideSoundInfo(TMainFrame* frame, const TSelectedSlideSound& sound)
+{
+    frame->SoundTimeText = FormatTimeMs(sound.LengthMs, 3, 3, true, true);
+    frame->State.CurrentSlideHasSound = !sound.File.empty();
+}
+
 void TMainFrame::SetSlideSound(int32_t kind)
 {
     // Kind 1 chooses a file and kind 3 records one. Any other kind removes the sound: the chosen
     // name stays empty and the length is 0.
-    if (!FProject || FProject->Slides->GetSelectedCount() != 1)
-        return;
-    TSlides* slides = FProject->Slides;
-    const int32_t current = slides->GetCurrentIndex();
-    if (current < 0 || current >= slides->GetCount())
-        return;
-    UnicodeString file, id;
+    TSelectedSlideSound sound = FindSelectedSlideSound(FProject.Get());
+    if (sound.Index < 0)
+        return;
+    UnicodeString chosen;
     int32_t length = 0;
-    const bool hasSound = slides->GetSlideSound(current, file, length, id);
-    UnicodeString chosen;
-    if (kind == 1 || kind == 3) {
-        if (kind == 3) {
+    if (kind == kSlideSoundFromFile || kind == kSlideSoundRecorded) {
+        if (kind == kSlideSoundRecorded) {
             if (!RecordVoiceComment(chosen))
                 return;
         } else {
@@ -213,50 +254,44 @@
             }
             // The slide's present sound file is offered as the starting choice, or an empty name
             // when it has none.
-            chosen = Hooks.ChooseSoundFile(hasSound ? file : UnicodeString());
+            chosen = Hooks.ChooseSoundFile(sound.File);
         }
         if (chosen.empty())
             return;
         LastSoundFile = chosen;
         length = Hooks.SoundLength ? Hooks.SoundLength(chosen) : GetMusicDurationMs(chosen);
-    } else {
-        length = 0;
-    }
-    slides->SetSlideSound(current, chosen, length, true);
+    } else if (!sound.HasSound) {
+        // Nothing to remove: the project stays as it is and gets no empty undo step. Only the
+        // time text and the State flag are brought in line with the slide.
+        ShowSlideSoundInfo(this, sound);
+        return;
+    }
+    sound.Slides->SetSlideSound(sound.Index, chosen, length, true);
     // The slide is marked as changed before Commit saves the undo state.
     if (FProject->Undo)
-        FProject->Undo->MarkSlideChanged(current);
+        FProject->Undo->MarkSlideChanged(sound.Index);
     Commit(FProject.Get());
     MarkModified();
     // The sound is read back from the slide list rather than taken from the chosen name, so the
     // time text and the State flag show what was really stored. Without a sound the length shown
     // is 0.
-    UnicodeString now, nowId;
-    int32_t nowLength = 0;
-    if (!slides->GetSlideSound(current, now, nowLength, nowId))
-        nowLength = 0;
-    SoundTimeText = FormatTimeMs(nowLength, 3, 3, true, true);
-    State.CurrentSlideHasSound = !now.empty();
+    ReadSlideSound(sound);
+    ShowSlideSoundInfo(this, sound);
 }
 
 void TMainFrame::CustomizeSlideSound()
 {
-    if (!FProject || FProject->Slides->GetSelectedCount() != 1)
-        return;
-    TSlides* slides = FProject->Slides;
-    const int32_t current = slides->GetCurrentIndex();
-    UnicodeString file, entry;
-    int32_t length = 0;
-    if (current < 0 || current >= slides->GetCount() ||
-        !slides->GetSlideSound(current, file, length, entry))
+    TSelectedSlideSound sound = FindSelectedSlideSound(FProject.Get());
+    if (!sound.HasSound)
         return;
     // The entry id filled in by GetSlideSound tells the options window which music item to show.
-    ShowProjectOptionsForMusicItem(entry);
+    ShowProjectOptionsForMusicItem(sound.EntryId);
 }
 
 void TMainFrame::ShowSlideSoundMenu()
 {
-    if (!FProject || FProject->Slides->GetSelectedCount() != 1)
+    const TSelectedSlideSound sound = FindSelectedSlideSound(FProject.Get());
+    if (!sound.Slides)
         return;
     const int64_t now = GetTickMs64();
     // With the last tick at 10000, a click at 10120 is ignored, while one at 10300 opens the menu
@@ -278,20 +313,18 @@
         left = corner.X;
         bottom = corner.Y;
     }
-    TSlides* slides = FProject->Slides;
-    UnicodeString file, id;
-    int32_t length = 0;
-    const int32_t current = slides->GetCurrentIndex();
-    const bool hasSound = current >= 0 && current < slides->GetCount() &&
-                          slides->GetSlideSound(current, file, length, id);
-    TActionsList* list = hasSound ? AudioToolbarPopup : AudioAddList;
+    // A current index that names no slide counts as no sound, so the menu for adding one opens.
+    TActionsList* list = sound.HasSound ? AudioToolbarPopup : AudioAddList;
     if (!list)
         return;
-    // The caption is set before the menu is built, so that the menu shows the current sound time.
-    if (hasSound && RootActions)
-        if (TAction* time = RootActions->FindById(2003))
+    // The time text is made from the sound just read, and the caption is set before the menu is
+    // built, so that the menu shows the current sound time.
+    if (sound.HasSound) {
+        ShowSlideSoundInfo(this, sound);
+        if (TAction* time = RootActions ? RootActions->FindById(2003) : nullptr)
             time->SetLiteralCaption(SoundTimeText);
-    Note(hasSound ? "SoundMenu:WithSound" : "SoundMenu:NoSound");
+    }
+    Note(sound.HasSound ? "SoundMenu:WithSound" : "SoundMenu:NoSound");
     if (TMenuDesc* menu = BuildPopupMenu(list)) {
         // Without form services nothing shows the menu, so it has to be freed here. Otherwise it
         // goes to PopupMenu and is not touched again.
